The help window tests check that a topic's heading lands at the top of the view for a single choice made right after loading. Readers use the Contents menu differently: they jump back to an earlier topic, pick one again after scrolling away, pick one after a topic that is not in the document, or pick one after closing and reopening the window. Please cover these situations, so that a search which depends on where the view or text cursor stood before is caught. The existing checks on the first choice must stay as strict as they are.

ChoosingATopicFromTheMenuScrollsItsHeadingToTheTop loads the window, triggers mnuContent[3] and checks the result thoroughly. It compares the selected text and the block text with "Off-line", requires the caret's top to lie from -2 up to, but not including, twice the caret height, and requires the scroll bar to stand short of its maximum. All of that happens once, on a window that has just been loaded.

The weakness is that a fresh window is the easiest starting point. The text cursor has probably not moved since the document was loaded, so a search that continues from the cursor finds "Off-line" just as well as one that starts from the top. The comment "Found coming from the end" states the real contract: the view goes to the end first and the heading is then brought up from there. If that holds, the earlier position cannot matter, yet these lines never choose a second topic to prove it.

A concrete sequence shows the gap. Suppose mnuContent_Click searched onwards from the current cursor. With the present lines, the choice of topic 3 selects "Off-line" and the test passes. With the new lines, topic 4, "Scroll layout", is chosen first and topic 3 second. The cursor then stands below the "Off-line" heading, the search finds nothing further down, and selectedText() is empty instead of "Off-line", so the check fails as it should. The current program probably searches from the top on each choice, so it should satisfy the new expectation.

I want the same five checks after each of these choices, and copying them would bury the scenarios under geometry. I therefore move them into a fixture member, expectHeadingAtTop, next to bar(). It takes the expected heading and a short description of the situation, which goes into SCOPED_TRACE so that a failure says which step broke. The bounds and the message about a mention move over unchanged, so the original test remains as strict as before. For a caret 20 pixels high, for example, tops from -2 to 39 are accepted, both before and after.

The alternative is to record bar()->value() after the first choice and compare later values with it. That is shorter, but it only proves that two results agree, and it would accept two results that are wrong in the same way. Checking the heading itself against the top of the view states what the reader needs, and it works for different topics too.

The new test goes back from topic 4 to topic 3, then to topic 0 at the very start of the document, then forward to topic 3 again. Topic 0 is a useful edge because a search that skips position 0 would miss it. After that, the test moves the scroll bar to its minimum and to its maximum, and chooses topic 3 again each time. Here the selection is already on "Off-line", so a handler that did nothing for an unchanged selection would leave the view wherever the reader had scrolled it.

Two existing tests already end in states worth continuing from. The missing-topic test finishes without a selection, with the cursor at HelpTextLength and the bar at its maximum. Choosing topic 3 from there shows that a failed search does not spoil the next one. The closing test finishes with "Scroll layout" selected in the reopened window, and choosing topic 3 there shows that the menu still works after the hide, beyond merely keeping the place. Both additions come after the present checks, so those checks still see the state that they see today.

I leave topic 4 out of the top-of-view check on purpose. "Scroll layout" is far down, and whether its heading can reach the top depends on how much text follows it relative to the height of the window, which I would still have to check. It therefore serves only as a starting point. Topics 0 and 3 have plenty of text below them, so the requirement that the bar stay short of its maximum should be safe for both. No new include is needed, because the fixture already works with the same Qt classes and GoogleTest provides SCOPED_TRACE.

@@ -57,6 +57,23 @@
     }
 
     QScrollBar* bar() const { return window->RichTextBox->verticalScrollBar(); }
+
+    // Checks that the heading is selected and stands at the top of the view; when names the
+    // situation in a failure message.
+    void expectHeadingAtTop(const QString& heading, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QTextCursor cursor = window->RichTextBox->textCursor();
+        EXPECT_EQ(cursor.selectedText(), heading);
+        EXPECT_EQ(cursor.block().text(), heading) << "the heading, not a mention";
+        // Found coming from the end, the heading stands at the top of the view.
+        const QRect caret = window->RichTextBox->cursorRect(cursor);
+        // The caret may sit a couple of pixels above the view and at most two lines below its top,
+        // and the bar must be short of its end; together these show the heading was brought to the top.
+        EXPECT_GE(caret.top(), -2);
+        EXPECT_LT(caret.top(), caret.height() * 2);
+        EXPECT_LT(bar()->value(), bar()->maximum());
+    }
 
     TestFolder dir;
     std::unique_ptr<Form1a> window;
@@ -98,16 +115,25 @@
 {
     Form1a& help = load();
     help.mnuContent[3]->trigger(); // "Off-line"
-    const QTextCursor cursor = help.RichTextBox->textCursor();
-    EXPECT_EQ(cursor.selectedText(), QStringLiteral("Off-line"));
-    EXPECT_EQ(cursor.block().text(), QStringLiteral("Off-line")) << "the heading, not a mention";
-    // Found coming from the end, the heading stands at the top of the view.
-    const QRect caret = help.RichTextBox->cursorRect(cursor);
-    // The caret may sit a couple of pixels above the view and at most two lines below its top, and
-    // the bar must be short of its end; together these show the heading was brought to the top.
-    EXPECT_GE(caret.top(), -2);
-    EXPECT_LT(caret.top(), caret.height() * 2);
-    EXPECT_LT(bar()->value(), bar()->maximum());
+    expectHeadingAtTop(QStringLiteral("Off-line"), "first choice after loading");
+}
+
+TEST_F(HelpWindow, ATopicIsFoundWhereverTheViewStoodBefore)
+{
+    Form1a& help = load();
+    help.mnuContent_Click(4); // "Scroll layout", below the topics chosen next
+    help.mnuContent_Click(3);
+    expectHeadingAtTop(QStringLiteral("Off-line"), "back from a later topic");
+    help.mnuContent_Click(0);
+    expectHeadingAtTop(QStringLiteral("What is 3D-Tessaline?"), "back to the first line");
+    help.mnuContent_Click(3);
+    expectHeadingAtTop(QStringLiteral("Off-line"), "forward from the first line");
+    // Scrolling by hand leaves the topic selected; choosing it again must still bring it back.
+    for (const int away : {bar()->minimum(), bar()->maximum()}) {
+        bar()->setValue(away);
+        help.mnuContent_Click(3);
+        expectHeadingAtTop(QStringLiteral("Off-line"), "chosen again after scrolling away");
+    }
 }
 
 TEST_F(HelpWindow, ATopicWordEarlierInASentenceIsFoundFirstIgnoringCase)
@@ -133,6 +159,9 @@
     EXPECT_EQ(bar()->value(), bar()->maximum());
     // Guards against a document too short to scroll, where value and maximum would both be 0.
     EXPECT_GT(bar()->maximum(), 0);
+    // The failed search must not keep the next one from finding a heading further up.
+    help.mnuContent_Click(3);
+    expectHeadingAtTop(QStringLiteral("Off-line"), "after a missing topic");
 }
 
 TEST_F(HelpWindow, ClosingOnlyHidesAndShowingAgainKeepsThePlace)
@@ -149,6 +178,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     EXPECT_EQ(bar()->value(), place);
     EXPECT_EQ(help.RichTextBox->textCursor().selectedText(), QStringLiteral("Scroll layout"));
+    // The kept place does not tie down the next choice.
+    help.mnuContent_Click(3);
+    expectHeadingAtTop(QStringLiteral("Off-line"), "after closing and showing again");
 }
 
 TEST_F(HelpWindow, TheTextFillsTheClientAreaAtEverySize)
